Cancelling the music writer can hang a capture. When the reader of the pipe stops taking data but keeps its end open, the music thread is stuck in a blocking write and does not notice the cancel, so the caller waits for it indefinitely. Cancelling should end the writer promptly in that situation too, because it is meant to stop the thread wherever it is. An uncancelled track must still arrive complete and unchanged, and a failed write must still be reported. A cancelled track may now end partway through a block. Leave the mode of the caller's descriptor alone.

The cancel path sets `music->cancelled` and then calls `finish_music_writer`, which joins the thread. That works only if the thread reaches a point where it reads the flag. The writing loop reads it once per block, in the `for` condition, and `write_all` does not know the flag at all, because it receives only a descriptor, a buffer, a byte count and an error pointer. Whatever happens inside `write_all` is therefore out of reach of a cancel.

What happens there is a blocking `write` of everything that is left of the block. A block is 4096 stereo float frames, which is 32768 bytes. On a full pipe whose reader is alive but idle, that call does not return: no error occurs and no end of file arrives. The join then waits for a thread that waits for a reader, and setting the flag changes nothing.

This is a likely situation for a capture. `capture_run.cpp` starts the writer with an audio descriptor and also calls `cancel_music_writer`, probably when something else in the run has failed. The process that reads the audio is probably also waiting for pictures at that moment, and has no reason to empty the audio pipe. The order in which the run closes its other descriptors still has to be checked, but the writer should not depend on it.

Take a pipe that holds 65536 bytes, the usual Linux default, and a reader that takes nothing. Under the present lines the first two blocks fill the pipe exactly, and the third `write` blocks. A cancel at that point never returns. With the new lines the third block begins in `wait_for_room`, where `poll` comes back with 0 every 20 ms. The next pass of its loop sees the flag and returns false, `write_all` returns false, and the `break` leads to the end of the thread. The join then returns after roughly one interval at most, plus whatever scheduling adds.

Waiting with `poll` is not enough by itself. A descriptor that is ready for output promises only some room, and a blocking `write` of 32768 bytes into a pipe with one free page would take that page and then block again. So I limit each write to `PIPE_BUF` bytes, which is the amount a ready pipe can accept without blocking while this thread is its only writer. On Linux that is 4096 bytes, so a full block goes out in eight writes. A short block of 1808 frames is 14464 bytes, and goes out as three writes of 4096 bytes and one of 2176. The extra system calls should be small beside the cost of rendering 4096 frames one at a time.

The obvious alternative is to set `O_NONBLOCK` and handle `EAGAIN`, which would keep the writes large. But that flag belongs to the open file description and not to this descriptor number, so any duplicate held elsewhere would change its behaviour as well. The descriptor comes from the caller, and I prefer not to alter its mode. Closing `music->fd` from the cancelling thread is worse: it does not reliably wake a blocked `write`, and the number could be reused while the music thread still holds it. Interrupting the thread with a signal would need a handler for the whole process, and could arrive just before the `write` begins.

A wake-up descriptor next to `music->fd` in the `poll` call would remove the 20 ms interval. It would need state shared between the two threads, though, and `MusicWriter` has no place for it. A delay of that length on a cancel is harmless, and while the pipe has room `poll` returns at once, so normal writing does not pay for the interval.

The error cases need care. If the reader closes its end, `poll` reports the descriptor as ready with an error condition, and I deliberately treat any positive result as ready. The following `write` then fails with `EPIPE`, provided `SIGPIPE` is ignored, exactly as the present `write` does. The result of a broken pipe therefore stays the same. A signal during `poll` gives `EINTR`, which leads back to the loop condition and so to another look at the flag. Any other failure of `poll` goes into `write_error`, because the track is then incomplete for a real reason.

A cancel leaves `write_error` as it is, since stopping on request is not a failed write. `cancel_music_writer` ignores the result of `finish_music_writer` anyway, so its caller sees no difference there. What does change is where a cancelled track can end: the present loop completes the block it is writing, while the new one can stop between two writes of the same block. For a pipe this still falls on a frame boundary, because 4096 is a multiple of the 8 bytes in a stereo frame, and writes up to `PIPE_BUF` are not split.

Since `write_all` now needs the descriptor, the flag and the error field, it takes the `MusicWriter` itself. The comment about a pipe taking fewer bytes than offered has to change, because with writes of this size the reason for the loop is mainly the limit on each write. Advancing by the returned count stays, as descriptors other than pipes may still accept less.

A test should open a pipe, start the writer with several seconds of samples, read nothing, give the pipe time to fill, and check that `cancel_music_writer` returns while the read end is still open. A second test should read slowly to the end and compare the bytes with the output of `render_music` from a fresh player, including a length that is not a multiple of 4096 frames. A third should close the read end with `SIGPIPE` ignored and check that `finish_music_writer` returns false.

@@ -3,32 +3,63 @@
  * start_music_writer loads the player and starts the thread, which renders and drops what lies
  * before first_sample, writes the samples asked for and closes the descriptor. A failed start
  * closes it too, so the caller must not. finish_music_writer joins the thread; cancelling sets the
- * flag first.
+ * flag first. The thread never sits in a write that a full pipe could block: it waits for room in
+ * short steps and looks at the flag between them, so a cancel also ends a writer whose reader has
+ * stopped reading.
  */
 #include "capture/music_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "audio/module_player.h"
 #include "base/assets.h"
 
 namespace {
 constexpr long block_frames = 4096;
+// A pipe that poll reports as ready takes this many bytes without blocking; a larger write could
+// fill it and then wait for the reader, out of reach of a cancel.
+constexpr std::size_t max_write_bytes = PIPE_BUF;
+// The longest wait on a full pipe before the cancel flag is looked at again.
+constexpr int cancel_check_ms = 20;
 
-bool write_all(int fd, const float* data, std::size_t bytes, int* error) {
+// Waits until the descriptor can be written. False when the writer is cancelled, or when the wait
+// itself fails, which leaves its errno in write_error.
+bool wait_for_room(MusicWriter* music) {
+    pollfd room{};
+    room.fd = music->fd;
+    room.events = POLLOUT;
+    while (!music->cancelled) {
+        const int ready = poll(&room, 1, cancel_check_ms);
+        // A pipe without a reader counts as ready too: the write that follows finds the error.
+        if (ready > 0) return true;
+        // After a timeout or a signal the flag is checked and the wait goes on.
+        if (ready < 0 && errno != EINTR) {
+            music->write_error = errno;
+            return false;
+        }
+    }
+    return false;
+}
+
+// False when the writer is cancelled before the last byte, or on an error, kept in write_error.
+bool write_all(MusicWriter* music, const float* data, std::size_t bytes) {
     const char* p = reinterpret_cast<const char*>(data);
     while (bytes > 0) {
-        const ssize_t n = write(fd, p, bytes);
+        if (!wait_for_room(music)) return false;
+        const std::size_t chunk = bytes < max_write_bytes ? bytes : max_write_bytes;
+        const ssize_t n = write(music->fd, p, chunk);
         if (n < 0) {
             // A signal came before any byte was written: try the same write again.
             if (errno == EINTR) continue;
-            *error = errno;
+            music->write_error = errno;
             return false;
         }
-        // A pipe may take fewer bytes than offered, so the next write goes on where this one
-        // ended.
+        // One write covers a part of the block at most max_write_bytes long, and a descriptor
+        // other than a pipe may take less still, so the next one goes on where this one ended.
         p += n;
         bytes -= static_cast<std::size_t>(n);
     }
@@ -46,9 +77,7 @@
     for (long left = music->samples; left > 0 && !music->cancelled; left -= block_frames) {
         const long frames = left < block_frames ? left : block_frames;
         render_music(music->player, block, frames);
-        if (!write_all(music->fd, block, static_cast<std::size_t>(frames) * 2 * sizeof(float),
-                       &music->write_error))
-            break;
+        if (!write_all(music, block, static_cast<std::size_t>(frames) * 2 * sizeof(float))) break;
     }
     // Reached after a failure or a cancel as well, since the reader waits for this end to close
     // before it sees the music end.
@@ -88,6 +117,8 @@
 }
 
 void cancel_music_writer(MusicWriter* music) {
+    // The thread checks the flag before each block and each write, and again and again while the
+    // pipe is full, so the join does not depend on the reader.
     music->cancelled = true;
     finish_music_writer(music);
 }
